The patch library tests never use a device whose bank format is kBankZero, the format that sends both bank controllers as 0. A mistake in those messages would go unnoticed, and so would a mistake that lets the format change the bank number shown, matched or stored. Please cover such a device in the list rows, texts, free pair search, patch assignment, name lookup and sent messages. Include two patches that differ in stored bank but send identical bytes. The existing checks must keep their expected values, because the patch numbering they rely on is fixed.

BankFormat has three values. kBankMsbLsb splits the bank number over controllers 0 and 32, kBankMsbOnly puts the bank modulo 128 on controller 0 and sends 0 on controller 32, and kBankZero sends 0 on both. These tests exercise the first two formats and leave the third alone, so the branch that handles kBankZero can break without any check failing.

The format is easy to get wrong in a quiet way. A device with kBankZero still has patches with real bank numbers, and the library shows those numbers, searches by them and stores them on tracks. Only the outgoing bytes lose them. A well-meant simplification that turns the bank into 0 too early would leave the messages correct while it broke the row text and the lookup by bank.

That is why a single check on the messages is too little. I want one device followed through the whole path: listed under the filters, printed in a row, found a free port and channel, put on a track, looked up again by its numbers, and finally sent. If the bank is dropped at any of these steps, the check for that step should be the one that fails.

The simplest place for the device would be the Library constructor, but that would disturb what already stands. A patch's index is its position in the order of the Add calls, and existing checks compare whole row lists. More patches in every Library would lengthen those lists, and a reader would have to work out which old expectations moved because of behaviour and which moved because of the fixture.

So the device becomes an option of the fixture. A method named AddBankZeroDevice raises deviceCount to 3, fills device 2 as "Module C", adds two patches and gives the device two pairs in instrumentSetup. Tests that do not call it get the same Library as before. Tests that do call it can first check how things look without the device, which gives a useful contrast at the edge of the device table.

The bank number needs care. I choose 300, which is 2 * 128 + 44. A device with kBankMsbLsb would send 2 and 44 for it, and one with kBankMsbOnly would send 44 and 0. Neither gives two zeros, so a device that falls through to the wrong format is caught. Bank 0 alone would pass under all three formats and prove nothing about the format itself.

Bank 0 is still useful as a partner. "Bells" has bank 300 and program 9, and "Organ" has bank 0 and program 9. On port 3 channel 4 both must send 0xB4 0 0, then 0xB4 32 0, then 0xC4 9 0. The receiver cannot tell them apart, but the library must, so TrackInstrumentName has to answer "Module C: Bells" for bank 300 and "Module C: Organ" for bank 0. An unset bank counts as 0 and therefore also gives "Module C: Organ".

The list rows show the option at work. The two patches get indexes 5 and 6, so with the device present the unfiltered list runs from 0 to 6, and device filter 3 gives 5 and 6. Adding the Strings filter leaves 5, and adding the Pianos filter leaves 6. A bin of 6, 0, 5 under the same device filter gives 6 and then 5, which also confirms that the bin keeps its own order.

For the texts, PatchLibraryHeader with device filter 3 should read "All Devices: All Patches" while the table holds two devices, because 3 is then the first value past its end. Once the device exists, the same filter with the Strings group reads "Module C: Strings". The row for Bells must read "00300  009   Module C: Bells". It shows the stored bank, not the zeros that are sent. The current track line must do the same, both for a track with its own numbers and for one that borrows them.

The device's two pairs are port 3 channel 4 and port 23 channel 15. The second is the last entry of the setup table, since kSetupPortCount is 24 and kSetupChannelCount is 16. With the first pair taken by a track, the search must walk to the very end of the table to find the second. Once that is taken too, it must report that nothing is free. A loop that stops one port or one channel early would fail here.

Assignment gets two checks. A track without a pair that receives Bells must get port 3, channel 4, bank 300 and program 9. The 300 matters, because the planned bank is the stored one. A track that already sits on port 23 channel 15 and receives Organ must stay there, although port 3 channel 4 comes first in the search order. I leave the track's bank and program unset in both, so the result cannot be confused with a patch that is already on.

The message check also needs a better starting buffer for this format. Most of the expected data bytes are 0, so a buffer that happens to hold zeros would hide a byte that is never written. I fill out with 0x55 before the calls for the new device. The header promises that a program change has data2 equal to 0, so that byte is also covered. The stored bank of the sending track has to remain 300 afterwards, while the other track on the same pair loses its bank and program.

A bank without a program deserves its own check, because the format must not be mistaken for having no bank to send. On port 23 channel 15 a track with bank 300 and no program must still produce two messages, 0xBF 0 0 and 0xBF 32 0. I do not pin what an unset bank does on this device, since the description of the messages does not spell that out for the format.

One trap remains in the name lookup. A PatchList points into the storage of records, and Add may reallocate that storage. The list taken at the start of that test is therefore no longer safe once the device has been added, so the new lookups take a fresh list. I state this in the comment of the fixture method, because the next person to call it halfway through a test would meet the same problem. Production code and the existing expectations need no change for any of this.

@@ -76,6 +76,24 @@
     std::strcpy(r.name, name);
     records.push_back(r);
   }
+  // An optional third device, kept out of the constructor so that the rows and indexes of the
+  // other tests stay as they are:
+  //   device 2 "Module C": both bank controllers sent as 0, programs shown as stored
+  //   patch 5: 2, 300, 9, {1} "Bells"
+  //   patch 6: 2,   0, 9, {0} "Organ"
+  //   port 3 channel 4 and port 23 channel 15 (the last pair of the setup) -> device 2
+  // Bank 300 is 2 * 128 + 44, so neither of the other formats would send two zeros for it. The two
+  // patches send the same bytes and differ only in the stored bank.
+  // This calls Add, so a list taken earlier must be taken again.
+  void AddBankZeroDevice() {
+    s.deviceCount = 3;
+    std::strcpy(s.devices[2].name, "Module C");
+    s.devices[2].bankFormat = kBankZero;
+    Add(2, 300, 9, {1}, "Bells");
+    Add(2, 0, 9, {0}, "Organ");
+    s.instrumentSetup[3][4] = 2;
+    s.instrumentSetup[23][15] = 2;
+  }
   // Overwrites the whole patch state of one track, so a call without a name also clears the
   // instrument name. Marks are left alone.
   void Track(int k, int32_t port, int32_t channel, int32_t bank, int32_t program, const char* instrument = "") {
@@ -117,6 +135,21 @@
   for (const Case& c : cases) {
     // The stale 77 proves that the call replaces the old rows instead of appending to them; even
     // the cases that list nothing must end up empty.
+    std::vector<uint32_t> rows{77};
+    FillPatchRows(lib.List(), c.bin, c.device, c.group, rows);
+    EXPECT_EQ(rows, c.rows) << c.name;
+  }
+
+  // The third device's patches come last and obey the same filters.
+  lib.AddBankZeroDevice();
+  const Case thirdDeviceCases[] = {
+      {"everything with the third device", {}, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"device 2 only", {}, 3, 0, {5, 6}},
+      {"device 2 and Strings", {}, 3, 2, {5}},
+      {"device 2 and Pianos", {}, 3, 1, {6}},
+      {"bin under the device 2 filter keeps its order", {6, 0, 5}, 3, -1, {6, 5}},
+  };
+  for (const Case& c : thirdDeviceCases) {
     std::vector<uint32_t> rows{77};
     FillPatchRows(lib.List(), c.bin, c.device, c.group, rows);
     EXPECT_EQ(rows, c.rows) << c.name;
@@ -169,6 +202,18 @@
       {"track out of range", 128, "- - - - -   - - -     - - -"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackPatchLine(lib.s, *lib.t, c.track), c.line) << c.name;
+
+  // Filter 3 is the first one past a table of two devices and names the third device once it
+  // exists. The texts show the stored bank, although this device is sent 0 for every bank.
+  EXPECT_EQ(PatchLibraryHeader(lib.s, 3, 0), "All Devices: All Patches");
+  lib.AddBankZeroDevice();
+  EXPECT_EQ(PatchLibraryHeader(lib.s, 3, 2), "Module C: Strings");
+  EXPECT_EQ(PatchRowText(lib.s, lib.records[5]), "00300  009   Module C: Bells");
+  EXPECT_EQ(PatchRowText(lib.s, lib.records[6]), "00000  009   Module C: Organ");
+  lib.Track(6, 3, 4, 300, 9, "Module C: Bells");
+  lib.Track(7, 3, 4, -1, -1);
+  EXPECT_EQ(TrackPatchLine(lib.s, *lib.t, 6), "00300  009   Module C: Bells");
+  EXPECT_EQ(TrackPatchLine(lib.s, *lib.t, 7), "00300*009   Module C: Bells");
 }
 
 // A selected row is a position in the visible list, and the bin stores the patch index found
@@ -270,6 +315,22 @@
   EXPECT_EQ(SetupDevice(lib.s, 24, 0), -1);
   EXPECT_EQ(SetupDevice(lib.s, 0, 16), -1);
   EXPECT_EQ(SetupDevice(lib.s, -1, 0), -1);
+
+  // Device 2 has no pair until it is added. Its second pair is the last one of the setup, so the
+  // search has to walk to the very end of the ports and channels.
+  EXPECT_FALSE(FindFreePatchPair(lib.s, *lib.t, 2, port, channel));
+  lib.AddBankZeroDevice();
+  EXPECT_EQ(SetupDevice(lib.s, 3, 4), 2);
+  EXPECT_EQ(SetupDevice(lib.s, 23, 15), 2);
+  ASSERT_TRUE(FindFreePatchPair(lib.s, *lib.t, 2, port, channel));
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(channel, 4);
+  lib.Track(9, 3, 4, -1, -1);
+  ASSERT_TRUE(FindFreePatchPair(lib.s, *lib.t, 2, port, channel));
+  EXPECT_EQ(port, 23);
+  EXPECT_EQ(channel, 15);
+  lib.Track(10, 23, 15, -1, -1);
+  EXPECT_FALSE(FindFreePatchPair(lib.s, *lib.t, 2, port, channel));
 }
 
 // PlanPatchAssignment only works out a result, which makes it possible to test refusals and
@@ -331,6 +392,26 @@
     EXPECT_EQ(a.renameTrack, c.rename) << c.name;
     EXPECT_EQ(a.applyNow, c.now) << c.name;
   }
+
+  // A device that is sent 0 for every bank still gives the track the patch's stored bank.
+  Library lib;
+  lib.AddBankZeroDevice();
+  const PatchAssignment bells = PlanPatchAssignment(lib.s, lib.List(), *lib.t, 0, 5, false, false, 0);
+  EXPECT_EQ(bells.kind, PatchAssignKind::kAssign);
+  EXPECT_EQ(bells.port, 3);
+  EXPECT_EQ(bells.channel, 4);
+  EXPECT_EQ(bells.bank, 300);
+  EXPECT_EQ(bells.program, 9);
+  EXPECT_EQ(bells.instrumentName, "Module C: Bells");
+  // A track already on the device's second pair stays there, although the first pair is free.
+  lib.Track(0, 23, 15, -1, -1);
+  const PatchAssignment organ = PlanPatchAssignment(lib.s, lib.List(), *lib.t, 0, 6, false, false, 0);
+  EXPECT_EQ(organ.kind, PatchAssignKind::kAssign);
+  EXPECT_EQ(organ.port, 23);
+  EXPECT_EQ(organ.channel, 15);
+  EXPECT_EQ(organ.bank, 0);
+  EXPECT_EQ(organ.program, 9);
+  EXPECT_EQ(organ.instrumentName, "Module C: Organ");
 }
 
 TEST(TrackPatchNames, InstrumentNameAndFindPatch) {
@@ -361,6 +442,19 @@
   EXPECT_EQ(FindTrackPatchIndex(lib.s, list, *lib.t, 3), 1);
   EXPECT_EQ(FindTrackPatchIndex(lib.s, list, *lib.t, 4), -1);
   EXPECT_EQ(FindTrackPatchIndex(lib.s, list, *lib.t, 10), -1);  // no port
+
+  // Bells and Organ share program 9 and send the same bytes, so only the stored bank tells them
+  // apart. The list is taken again because adding the device may have moved the records.
+  lib.AddBankZeroDevice();
+  const PatchList wider = lib.List();
+  EXPECT_EQ(TrackInstrumentName(lib.s, wider, 3, 4, 300, 9), "Module C: Bells");
+  EXPECT_EQ(TrackInstrumentName(lib.s, wider, 3, 4, 0, 9), "Module C: Organ");
+  EXPECT_EQ(TrackInstrumentName(lib.s, wider, 3, 4, -1, 9), "Module C: Organ");  // unset bank counts as 0
+  EXPECT_EQ(TrackInstrumentName(lib.s, wider, 3, 4, 1, 9), "");                  // no such bank
+  lib.Track(5, 3, 4, 300, 9);
+  lib.Track(6, 23, 15, 0, 9);
+  EXPECT_EQ(FindTrackPatchIndex(lib.s, wider, *lib.t, 5), 5);
+  EXPECT_EQ(FindTrackPatchIndex(lib.s, wider, *lib.t, 6), 6);
 }
 
 TEST(TrackPatchSend, MessagesAndOneChannelOnePatch) {
@@ -407,6 +501,31 @@
   EXPECT_EQ(TrackPatchMessages(lib.s, *lib.t, 5, out), 0u);
   lib.Track(6, -1, 3, 1, 1);
   EXPECT_EQ(TrackPatchMessages(lib.s, *lib.t, 6, out), 0u);
+
+  // Module C: both bank controllers are sent, and both are 0 whatever the bank. The buffer is
+  // filled with another value first, so that each expected 0 must really have been written.
+  lib.AddBankZeroDevice();
+  const uint8_t module[3][3] = {{0xB4, 0, 0}, {0xB4, 32, 0}, {0xC4, 9, 0}};
+  lib.Track(7, 3, 4, 300, 9);
+  lib.Track(8, 3, 4, 0, 9);
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(TrackPatchMessages(lib.s, *lib.t, 7, out), 3u);
+  EXPECT_EQ(std::memcmp(out, module, sizeof module), 0);
+  EXPECT_EQ(lib.t->bank[7], 300);  // the track keeps the stored bank
+  EXPECT_EQ(lib.t->program[7], 9);
+  EXPECT_EQ(lib.t->bank[8], -1);
+  EXPECT_EQ(lib.t->program[8], -1);
+  // Bank 0 gives the same bytes as bank 300.
+  lib.Track(8, 3, 4, 0, 9);
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(TrackPatchMessages(lib.s, *lib.t, 8, out), 3u);
+  EXPECT_EQ(std::memcmp(out, module, sizeof module), 0);
+  // A bank without a program is still sent, as two zeros.
+  lib.Track(9, 23, 15, 300, -1);
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(TrackPatchMessages(lib.s, *lib.t, 9, out), 2u);
+  const uint8_t bankOnly[2][3] = {{0xBF, 0, 0}, {0xBF, 32, 0}};
+  EXPECT_EQ(std::memcmp(out, bankOnly, sizeof bankOnly), 0);
 }
 
 TEST(TrackPatchMenus, ChannelLabelsMarkUsedChannels) {
